Numbers in the simulator's fault rules and options are documented as decimal or 0x-hexadecimal, but the parser does not hold to that. A leading zero silently switches to octal, so "010" means 8 and "08" is refused, and a leading tab or newline is accepted. Read numbers as documented: leading zeros stay decimal, and any leading whitespace is refused. When a fault rule is refused over a number, the message should also say whether the text is not a number or exceeds the limit, and name that limit, so the user knows what to correct.

ParseNumber hands the text to strtoull with base 0, which lets the C library choose the base from the prefix. That gives hexadecimal for 0x, which is wanted, but it also gives octal for a plain leading zero, which is not. The declaration promises an unsigned number in decimal or 0x-hexadecimal, so octal is an accident of the call and not part of the syntax.

The effect is easy to miss because nothing fails. For a delay rule "0x7E:010:500", the present code reads the request number as 8, so the fault hits the eighth handshake while the user waits for the tenth. With "0x7E:08:500", strtoull stops at the 8, because that is no octal digit, and the rule is refused with "bad request number '08'". That message is baffling when 08 looks like a perfectly good number.

The whitespace check has a similar hole. ParseNumber refuses a leading space by comparing text[0] with ' ', but strtoull skips every kind of leading whitespace, so a tab or a newline in front of the digits still gets through. The sign checks also look only at text[0], so a minus sign behind a tab reaches strtoull as well. I could extend the list of refused characters, but then the function keeps chasing what strtoull tolerates.

The second weakness is in ParseFaultRule. Each of its three number checks produces a "bad ..." text with the field in quotes, and none of them says why. A request code of 0x10000 is well formed and simply one above 0xFFFF, yet its message has the same shape as the one for a typing error. The reason is lost because ParseNumber returns std::nullopt both for bad syntax and for a value above max.

I prefer std::from_chars to strtoull here. It takes an explicit base, skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type, so the special cases at the top of ParseNumber disappear. It also reports errors in its result, so errno no longer needs to be cleared and checked. The code already uses std::optional, so C++17 is in place and charconv belongs to the same standard. Keeping strtoull and passing base 10 or 16 myself would cure the octal reading, but it would leave the whitespace, sign and errno handling as they are.

from_chars does not recognise a 0x prefix, so I have to detect it and start behind it. I treat the text as hexadecimal only if at least one character follows the prefix, and I accept both x and X, as strtoull does. A bare "0x" is then read as decimal, stops at the x and is refused, which matches today's result. A doubled prefix such as "0x0x5" stops at the second x and is refused too.

To keep the reason for a failure, I want a file-local ReadNumber that returns a status: Ok, Malformed or TooLarge. ParseNumber becomes a thin wrapper that maps anything but Ok to std::nullopt, so its signature and its meaning for callers stay the same. The option parsing and the flash code also call ParseNumber, so they get the stricter reading as well. That is intended, because they rely on the same documented syntax. Their own limits, such as 60000 or UINT64_MAX, still arrive through max.

The order of the checks in ReadNumber matters. On overflow, from_chars still advances over all matching digits, so I can test for leftover characters first and for range second. A very long digit string with a stray letter at the end is therefore reported as malformed, not as too large. That is the more useful answer, because the text would not be a number even with fewer digits. With max at UINT64_MAX, the comparison with max can never fail, and the overflow status from from_chars is what refuses the larger values.

The rule parser then needs the same three steps for the code, the request number and the value: read the field, build a message, give up. I put them into one local helper, ReadField, which takes the name of the field and its limit. The messages keep their present wording as the beginning and gain a reason behind a colon. For the delay rule "0x10000:500", today's text is "bad request code '0x10000'", and the new one is "bad request code '0x10000': more than 65535". The limit is printed in decimal for every field, which is slightly less natural for codes but keeps the helper simple.

The limits themselves do not move: 0xFFFF for the request code and for the value of error and extra rules, and 0xFFFFFFFF for the request number and the delay. An empty middle field, as in "1::5", is still refused, now with the reason that it is not a decimal or 0x number. The comment that explains this names ParseNumber as the function that refuses it, so it has to name ReadField instead. A test that compares a complete message would need the longer text, and whether one exists still has to be checked.

Tests should pin down that "010" gives 10, "08" gives 8 and "0x10" gives 16, and that "0x", an empty text, "-1", "+1", " 1" and a tab before a digit are refused. At the upper end, 18446744073709551615 should pass with max at UINT64_MAX and the next number should not. For rules, one malformed and one oversized field for each of the three positions would cover the messages. The delay rule "0x7E:010:500" should yield nth 10 and value 500.

@@ -2,8 +2,8 @@
 // Matching requests against the fault rules, and the rule syntax.
 #include "faults.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace Sim {
 
@@ -31,22 +31,46 @@
     return fault;
 }
 
+namespace {
+
+enum class NumberStatus { Ok, Malformed, TooLarge };
+
+// Reads the whole text as a decimal or 0x-hexadecimal number. A leading zero alone does not mean
+// octal: "010" is ten. from_chars takes no sign for an unsigned type and skips no whitespace.
+NumberStatus ReadNumber(const std::string& text, uint64_t max, uint64_t& value) {
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // On overflow end is still behind the last digit, so a stray character is found first.
+    if (failure == std::errc::invalid_argument || end != last) return NumberStatus::Malformed;
+    if (failure == std::errc::result_out_of_range || value > max) return NumberStatus::TooLarge;
+    return NumberStatus::Ok;
+}
+
+// Reads one number of a rule. On failure, error names the field and says what is wrong with it.
+std::optional<uint32_t> ReadField(const std::string& field, const std::string& name, uint32_t max,
+                                  std::string& error) {
+    uint64_t value = 0;
+    NumberStatus status = ReadNumber(field, max, value);
+    if (status == NumberStatus::Ok) return static_cast<uint32_t>(value);
+    error = "bad " + name + " '" + field + "': ";
+    error += status == NumberStatus::TooLarge ? "more than " + std::to_string(max) : "not a decimal or 0x number";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t max) {
-    // strtoull would accept a sign or a leading space, and would turn -1 into a huge value.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would look
-    // like a new one.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value > max) return std::nullopt;
+    uint64_t value = 0;
+    if (ReadNumber(text, max, value) != NumberStatus::Ok) return std::nullopt;
     return value;
 }
 
 std::optional<FaultRule> ParseFaultRule(FaultKind kind, const std::string& text, std::string& error) {
     std::vector<std::string> fields;
     size_t start = 0;
-    // Empty fields are kept, so "1::5" yields an empty middle field that ParseNumber refuses.
+    // Empty fields are kept, so "1::5" yields an empty middle field that ReadField refuses.
     for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
         fields.push_back(text.substr(start, colon - start));
     fields.push_back(text.substr(start));
@@ -70,30 +94,22 @@
                                          : "expected CODE[:N]";
         return std::nullopt;
     }
-    auto code = ParseNumber(fields[0], 0xFFFF);
-    if (!code) {
-        error = "bad request code '" + fields[0] + "'";
-        return std::nullopt;
-    }
+    auto code = ReadField(fields[0], "request code", 0xFFFF, error);
+    if (!code) return std::nullopt;
     rule.code = static_cast<uint16_t>(*code);
     // The optional count shows only in the number of fields. For a delay, "0x7E:2:500" has three,
     // so nth is 2 and the value 500; "0x7E:500" has two, and nth stays 1.
     if (fields.size() > minFields) {
-        auto nth = ParseNumber(fields[1], 0xFFFFFFFF);
-        if (!nth) {
-            error = "bad request number '" + fields[1] + "'";
-            return std::nullopt;
-        }
-        rule.nth = static_cast<uint32_t>(*nth);
+        auto nth = ReadField(fields[1], "request number", 0xFFFFFFFF, error);
+        if (!nth) return std::nullopt;
+        rule.nth = *nth;
     }
     if (needsValue) {
-        auto value =
-            ParseNumber(fields.back(), kind == FaultKind::Error || kind == FaultKind::Extra ? 0xFFFF : 0xFFFFFFFF);
-        if (!value) {
-            error = "bad value '" + fields.back() + "'";
-            return std::nullopt;
-        }
-        rule.value = static_cast<uint32_t>(*value);
+        // Error and Extra carry a 16-bit reply code, Delay a number of milliseconds.
+        uint32_t max = kind == FaultKind::Delay ? 0xFFFFFFFF : 0xFFFF;
+        auto value = ReadField(fields.back(), "value", max, error);
+        if (!value) return std::nullopt;
+        rule.value = *value;
     }
     return rule;
 }
